The record tests check the rank grades only in samples. No score in the grade table expects "A" on a course or "D" in HOOP-9, so those bounds could move and every test would still pass. The letters are checked only at both ends, and the bonus tickets only for selected grades.

Please make the tests cover all nine grades: both sides of each bound in both modes, every letter, the colour table and the ticket totals. They should also prove that climbing grade by grade pays the same 25 tickets as one jump, and that saved grades do not pay again after a restart.

The grade table in the first test pairs a score with the letter expected on a course and the letter expected in HOOP-9. Its comment says that the scores sit on both sides of the bounds, but that holds for only some of them. Between 15000 and 99999 there is no row, and between 300 and 2999 there is none either. Those two gaps are wide enough to hide whole grades.

For a course, the row for 15000 expects "B" and the next row, 99999, expects "S". No row expects "A" at all. If the bound for "A" moved from 30000 to 40000, every present row would still get its letter. With rows for 29999, 30000, 49999 and 50000, a score of 30000 would then give "B" where "A" is expected, and the test would fail.

HOOP-9 has the same hole lower down. The row for 300 expects "E" and the row for 2999 expects "C", so "D" never appears. If its bound moved from 700 to 1000, the present rows would not notice. A row for 700 that expects "D" does notice, because the score would still be graded "E". The rows for 699, 1499 and 1500 fix the other edges of "E", "D" and "C".

I keep one sorted table for both modes instead of splitting it in two. Each row already states both letters, so a score that is a bound in one mode also serves as an ordinary value in the other. 5999 and 6000, for example, separate "B" from "A" in HOOP-9 while both stay "D" on a course. The existing scores all remain, including -1 and 2000000000.

An alternative is to loop over the bounds declared in RankGrades and check each bound and the score one below it. That is shorter, but the expected values would then come from the same numbers that the grading uses. A mistyped bound would agree with itself. Literal scores and letters in the test keep the expectation independent, which is the point of this table.

The letters have a similar gap in direct checks. RankString is asked for 9 and -1, which give an empty text, and then for 0 and 8. The seven grades between are not asked for by number there. A literal list of nine letters and a loop cover them, and the loop still includes "F" at 0 and "SSS" at 8, so neither present check is lost.

For colours, the last check takes only grade -1 as a grade that does not exist. The upper side matters just as much, because a grade of 9 is the first index past the table. I check that it is also plain white. I also compare ColorTable with Color for each grade, since DataManager fills its colorRankText from ColorTable and the two must agree.

The bonus depends on one total of tickets per grade: 0, 0, 0, 1, 3, 6, 10, 15 and 25. I want these totals pinned directly through BonusLevelOf, with 0 for a grade on either side of the valid range. A failure there points at the totals themselves, whereas a failure in a data manager test can also come from the stored best or from the comparison.

On a course, the loop over the cases writes a previous grade into dicCourseBestRank, sets rankNow and compares GetRankBonusTicketNum with the expected tickets. There are only 81 pairs of previous and reached grade, so I can check all of them after that loop. The expected amount is the difference of the two totals when the reached grade is higher, and 0 otherwise. The selected cases stay, because their amounts are written out and do not depend on the formula.

Single pairs do not show that the payments add up over several games. A player who climbs from "F" to "SSS" one grade at a time should be paid 0, 0, 1, 2, 3, 4, 5 and 10 tickets, which makes 25. One jump pays the same 25. If each new grade paid its whole total instead of the difference, the climb would pay 60. The new course test therefore asks for the bonus first, then saves the score and the grade, and repeats this for every grade.

After each save the test asks for the same bonus again and expects 0. This ties the payment to the saved best and not to a value that the test wrote into the map. After Restart the top grade must still pay nothing on course 2, while course 3, which has no record, pays the full 25. That last check also catches a mix-up in which one course's grade counts for another. The old manager is gone after Restart, so these checks use the returned reference.

HOOP-9 has its own route, so it gets its own climb. The test calls GetRankBonusTicketNumHoops before SaveBestHoopsScore, since asking afterwards would compare the grade with itself and give 0. GetBestRankHoopsForBonus must follow each step, and the sum must again be 25. After Restart all nine grades must pay nothing. The scores come from the bounds in RankGrades, which is harmless here because the test passes the grade explicitly and needs only rising scores.

The reset check also deserves the whole range. At present it asks for "A", which pays 0, and for "S", which pays 10 - 6 = 4. The tickets above "S" matter more to the player: with "A" already paid, "SS" must pay 15 - 6 = 9 and "SSS" must pay 25 - 6 = 19. A list of nine amounts includes the two present checks and also shows that the grades below "A" stay at 0.

I leave one question open. After a reset, a player could save a HOOP-9 best with a grade below the one already paid. Whether the paid grade then stays where it was still has to be checked in the data manager, so I do not state an expectation for it. Everything else concerns tests only: no behaviour of the game changes, and the comment about the bounds becomes accurate once every bound has both its neighbours in the table.

@@ -15,7 +15,7 @@
 
 namespace K = StoredKeys;
 
-// The scores sit on both sides of the bounds. 2999 and 3000, for example, separate "F" from "E" on
+// The scores sit on both sides of every bound. 2999 and 3000, for example, separate "F" from "E" on
 // a course and "C" from "B" in HOOP-9, which has lower bounds for the same letters. A score of -1,
 // meaning no record, still gets the lowest grade.
 TEST(RankGrades, BoundsBelongToTheGradeTheyStart) {
@@ -26,9 +26,13 @@
   };
   const Case cases[] = {
       {-1, "F", "F"},        {0, "F", "F"},          {299, "F", "F"},
-      {300, "F", "E"},       {2999, "F", "C"},       {3000, "E", "B"},
-      {5000, "D", "B"},      {9999, "D", "A"},       {10000, "C", "S"},
-      {15000, "B", "S"},     {99999, "S", "SS"},     {100000, "SS", "SSS"},
+      {300, "F", "E"},       {699, "F", "E"},        {700, "F", "D"},
+      {1499, "F", "D"},      {1500, "F", "C"},       {2999, "F", "C"},
+      {3000, "E", "B"},      {4999, "E", "B"},       {5000, "D", "B"},
+      {5999, "D", "B"},      {6000, "D", "A"},       {9999, "D", "A"},
+      {10000, "C", "S"},     {14999, "C", "S"},      {15000, "B", "S"},
+      {29999, "B", "S"},     {30000, "A", "SS"},     {49999, "A", "SS"},
+      {50000, "S", "SS"},    {99999, "S", "SS"},     {100000, "SS", "SSS"},
       {299999, "SS", "SSS"}, {300000, "SSS", "SSS"}, {2000000000, "SSS", "SSS"},
   };
   for (const Case& c : cases) {
@@ -39,8 +43,8 @@
   // is not pulled to the nearest grade.
   EXPECT_EQ(DataManager::RankString(9), "");
   EXPECT_EQ(DataManager::RankString(-1), "");
-  EXPECT_EQ(DataManager::RankString(0), "F");
-  EXPECT_EQ(DataManager::RankString(8), "SSS");
+  const char* const letters[RankGrades::GradeCount] = {"F", "E", "D", "C", "B", "A", "S", "SS", "SSS"};
+  for (int g = 0; g < RankGrades::GradeCount; ++g) EXPECT_EQ(DataManager::RankString(g), letters[g]) << g;
 }
 
 TEST(RankGrades, ColoursRiseFromDullToBright) {
@@ -52,6 +56,18 @@
   EXPECT_LT(std::max({grey.r, grey.g, grey.b}) - std::min({grey.r, grey.g, grey.b}), 0.1f);  // no hue
   // A grade that does not exist is drawn in plain white.
   EXPECT_EQ(RankGrades::Color(-1), glm::vec4(1.0f));
+  EXPECT_EQ(RankGrades::Color(RankGrades::GradeCount), glm::vec4(1.0f));
+  // The table that the data manager hands out holds the same colours.
+  const auto table = RankGrades::ColorTable();
+  for (int g = 0; g < RankGrades::GradeCount; ++g) EXPECT_EQ(table[g], RankGrades::Color(g)) << g;
+}
+
+// The total of tickets that each grade stands for. A grade outside 0 to 8 stands for none.
+TEST(RankGrades, BonusLevelsAreTicketTotals) {
+  const int totals[RankGrades::GradeCount] = {0, 0, 0, 1, 3, 6, 10, 15, 25};
+  for (int g = 0; g < RankGrades::GradeCount; ++g) EXPECT_EQ(RankGrades::BonusLevelOf(g), totals[g]) << g;
+  EXPECT_EQ(RankGrades::BonusLevelOf(-1), 0);
+  EXPECT_EQ(RankGrades::BonusLevelOf(RankGrades::GradeCount), 0);
 }
 
 // Each grade stands for a total of tickets, and a new best pays what its total adds to the one
@@ -79,6 +95,41 @@
     d.rankNow = c.reached;
     EXPECT_EQ(d.GetRankBonusTicketNum(), c.tickets) << c.previous << " -> " << c.reached;
   }
+  // The same rule over every pair of grades.
+  const int totals[RankGrades::GradeCount] = {0, 0, 0, 1, 3, 6, 10, 15, 25};
+  for (int previous = 0; previous < RankGrades::GradeCount; ++previous) {
+    for (int reached = 0; reached < RankGrades::GradeCount; ++reached) {
+      d.dicCourseBestRank["2"] = previous;
+      d.rankNow = reached;
+      const int due = reached > previous ? totals[reached] - totals[previous] : 0;
+      EXPECT_EQ(d.GetRankBonusTicketNum(), due) << previous << " -> " << reached;
+    }
+  }
+}
+
+// A player who climbs one grade per game gets 0 + 0 + 1 + 2 + 3 + 4 + 5 + 10 = 25 tickets, as many
+// as for a first "SSS". The bonus is asked for before the new best is saved.
+TEST_F(RecordsTest, CourseGradesReachedOneByOnePayAsMuchAsOneJump) {
+  DataManager& d = Load();
+  d.currentCourse = 2;
+  int paid = 0;
+  for (int g = 1; g < RankGrades::GradeCount; ++g) {
+    d.rankNow = g;
+    paid += d.GetRankBonusTicketNum();
+    d.SetCourseBestScore(RankGrades::CourseFrom[g]);
+    d.SetCourseBestRank(g);
+    d.SaveBestCourseScore();
+    EXPECT_EQ(d.GetCourseBestRank(2), g);
+    EXPECT_EQ(d.GetRankBonusTicketNum(), 0) << g;  // the same grade again
+  }
+  EXPECT_EQ(paid, 25);
+
+  DataManager& again = Restart();
+  again.rankNow = 8;
+  again.currentCourse = 2;
+  EXPECT_EQ(again.GetRankBonusTicketNum(), 0);
+  again.currentCourse = 3;  // another course has its own best and still pays in full
+  EXPECT_EQ(again.GetRankBonusTicketNum(), 25);
 }
 
 // The grade already paid for is kept apart from the best score and its rank. If the reset cleared
@@ -94,9 +145,29 @@
   d.GetBestHoopsScore(1, best, rank);
   EXPECT_EQ(best, -1);
   EXPECT_EQ(rank, 0);
-  EXPECT_EQ(d.GetRankBonusTicketNumHoops(5), 0);  // "A" was paid before the reset
-  // "S" stands for 10 tickets in all, and the 6 for "A" are already paid.
-  EXPECT_EQ(d.GetRankBonusTicketNumHoops(6), 4);
+  // "A" was paid before the reset, so nothing up to it pays again. Above it the 6 tickets for "A"
+  // come off: "S" stands for 10 tickets in all and pays 4.
+  const int due[RankGrades::GradeCount] = {0, 0, 0, 0, 0, 0, 4, 9, 19};
+  for (int g = 0; g < RankGrades::GradeCount; ++g) EXPECT_EQ(d.GetRankBonusTicketNumHoops(g), due[g]) << g;
+}
+
+// The same climb as on a course, through the grade that HOOP-9 keeps for the bonus.
+TEST_F(RecordsTest, HoopsGradesReachedOneByOnePayAsMuchAsOneJump) {
+  DataManager& d = Load();
+  d.currentHoopsType = 1;
+  EXPECT_EQ(d.GetRankBonusTicketNumHoops(8), 25);
+  int paid = 0;
+  for (int g = 1; g < RankGrades::GradeCount; ++g) {
+    paid += d.GetRankBonusTicketNumHoops(g);
+    d.SaveBestHoopsScore(RankGrades::HoopsFrom[g], g);
+    EXPECT_EQ(d.GetBestRankHoopsForBonus(), g);
+    EXPECT_EQ(d.GetRankBonusTicketNumHoops(g), 0) << g;
+  }
+  EXPECT_EQ(paid, 25);
+
+  DataManager& again = Restart();
+  again.currentHoopsType = 1;
+  for (int g = 0; g < RankGrades::GradeCount; ++g) EXPECT_EQ(again.GetRankBonusTicketNumHoops(g), 0) << g;
 }
 
 TEST_F(RecordsTest, HoopsBestsRiseOnlyUpwards) {
